The perspective and frustum projections cannot be built with an infinite far distance: the depth terms become NaN and the matrix is unusable. Passing infinity as farZ should give a valid projection whose depth approaches 1 with distance, so that very distant geometry is not clipped.

SetFrustum and SetPerspective both compute m[10] and m[14] as quotients with farZ in the numerator and in the denominator. When farZ is infinity, each of them is infinity over infinity, which is NaN. Every depth calculated with such a matrix is then NaN as well, although the projection itself is well defined: as farZ grows, both quotients settle on finite values. For the -1..1 depth range, m[10] tends to -1 and m[14] to -2 * nearZ. For the 0..1 range, m[10] also tends to -1 and m[14] to -nearZ.

I write those limits directly when std::isinf(farZ) holds, and I leave the existing formulas in place for finite values. Dividing numerator and denominator by farZ would handle both cases with one expression, but it would round differently and could change the last bits of matrices that callers get today. The projector attributes call SetPerspective with a far distance of their own, and the tests use finite values such as 10 and 100, so exact results for finite input matter. Infinity as the farZ argument also needs no new parameter, so the signatures stay as they are.

Take near 1 and an infinite far distance. With depthZeroToOne set, SetPerspective now gives NaN for m[10] and m[14]. Afterwards both are -1, so z = -1 maps to depth 0 and z = -2 maps to 0.5. In the -1..1 form, m[10] is -1 and m[14] is -2, so z = -1 gives -1 and z = -4 gives 0.5. With far 3 the 0..1 form still gives -1.5 for both terms.

A test should pin these values for both depth ranges and for SetFrustum, and check that a distant point stays below depth 1. A finite farZ so large that its product with nearZ overflows still takes the old formulas. Code that derives a far plane from an infinite projection probably gets a plane with a zero normal, so that has to be checked before such a matrix is used for culling.

@@ -225,9 +225,16 @@
     m[5] = 2.0f * nearZ / (top - bottom);
     m[8] = (left + right) / (right - left);
     m[9] = (bottom + top) / (top - bottom);
-    m[10] = -(farZ + nearZ) / (farZ - nearZ);
     m[11] = -1.0f;
-    m[14] = -2.0f * nearZ * farZ / (farZ - nearZ);
+    // An infinite farZ would make both quotients infinity over infinity, so their limits are
+    // written instead; depth then approaches 1 with distance.
+    if (std::isinf(farZ)) {
+        m[10] = -1.0f;
+        m[14] = -2.0f * nearZ;
+    } else {
+        m[10] = -(farZ + nearZ) / (farZ - nearZ);
+        m[14] = -2.0f * nearZ * farZ / (farZ - nearZ);
+    }
 }
 
 // angleB is the half angle whose tangent sets the vertical extent; the width is angleB/angleA
@@ -240,7 +247,12 @@
     m[0] = (angleA / angleB) / tangent;
     m[5] = 1.0f / tangent;
     m[11] = -1.0f;
-    if (depthZeroToOne) {
+    if (std::isinf(farZ)) {
+        // The limits of the quotients below; with near 1 the 0..1 form gives 0/1 at z = -1 and
+        // 1/2 at z = -2.
+        m[10] = -1.0f;
+        m[14] = depthZeroToOne ? -nearZ : -2.0f * nearZ;
+    } else if (depthZeroToOne) {
         m[10] = -farZ / (farZ - nearZ);
         m[14] = -nearZ * farZ / (farZ - nearZ);
     } else {
